The crash tests for Save kill a child in the middle of saving only while the old and the new style file have the same length. A Save that shortens the file, by dropping its comments, or lengthens it, by padding its numbers, is never interrupted. Leftover old bytes or a cut-off end could therefore go unnoticed. Cover a killed Save for both directions: the file must hold exactly the old content, or the complete new content apart from the first element's colour. The crash tests should also fail when the child ends by itself instead of being killed.

The promise under test is that a killed Save leaves the old style file or the new one, never a mixture. The twelve-round test builds its file from element_line, which formats the three numbers with %03d. Its checks then demand the same number of lines as before, so the old and new files in that test have the same length. That is the easiest shape for a faulty Save to hide in.

Suppose Save wrote over the file in place and cut it to its new length at the end. A kill between those two steps leaves the new content followed by whatever remains of the old content. With equal lengths nothing remains, so the twelve-round test passes. With a longer old file, the tail of the old elements would still be there, and a user would find duplicate or broken lines.

The program does change lengths in ordinary use. The KEEP.sty test shows it: the file starts as a comment line plus 1,31,7,Kept and ends as 001,144,007,Kept. So Save drops comments, which shortens a file, and pads numbers to three digits, which lengthens one. That test waits for Save to return before it kills the child, so neither kind of length change is ever interrupted.

I want two starting files. One has 250 comment lines in front of the padded elements, the other has the same elements with unpadded numbers. The expected new content is the same for both: the padded elements without comments. For the unpadded file I give element_line a width parameter that defaults to 3. Its existing use keeps its result, and a width of 1 gives plain decimals.

Element 1 with colour 0 shows the difference. Under the default width it is 001,000,007,Element number 1, which is 28 characters. With width 1 it is 1,0,7,Element number 1, which is 22 characters. Element 250 is 250,250,214,Element number 250 in both forms, because its numbers already have three digits. The unpadded file is therefore shorter mainly because of its first 99 elements, and that is enough to make the lengths differ.

The commented file is longer than its saved form by exactly the comments, which come to 5142 bytes. If a faulty Save left the old tail in place, the size would match the old file but not the new one. The new test would fail on the size comparison. In the twelve-round test the same fault produces a file that is correct in length and content, so it stays hidden.

Each round has to start from the original content again. Once one Save completes, the comments and the short numbers are gone, and later Saves are equal-length ones again. The new test therefore writes BIG.sty at the top of every round and normally kills the child without waiting for a completed Save. The delay is random and below 4000 microseconds, the same range that the twelve-round test uses.

The child runs save_forever, which probably moves the first colour on with every Save. More than one Save may fit into the delay, so I cannot expect one particular colour. The check accepts the untouched original. Otherwise it requires the size of the padded file, the prefix 001, and equality from offset 7 onwards, which skips only the three colour digits. Comparing the size first also keeps substr(7) from throwing on an empty file.

A fast kill might leave the old file in place in many rounds, and then the test would prove little. Demanding that both outcomes occur would make it depend on the machine's speed. Instead, the eighth round for each starting file waits for one completed Save and does not accept the original. That proves that the length really changes and that the expected content is right, without relying on luck.

The existing tests both repeat the same steps by hand: create a pipe, fork, wait for progress, kill and reap. A third copy would be poor, so I move the steps into one function, killed_after, which takes the child's body, the number of Saves to wait for and the delay. It returns testing::AssertionResult, so that a failure carries its reason to the ASSERT_TRUE in the calling test.

Both present copies also share a gap: they collect status from waitpid and never look at it. Suppose the child crashes during a Save after its last awaited report. The later SIGKILL then reaches a process that has already ended, and the test still passes if the file happens to be whole. The shared function requires that SIGKILL ended the child. It tests this before the missing progress, because an early death usually explains the missing reports as well.

Two details need care. The twelve-round test draws two random numbers per round, and C++ does not fix the order in which function arguments are evaluated. I keep the first draw in a variable so that the seeded sequence still means the same thing. In the KEEP.sty test the inner lambda must stay captureless, because rt::headless::run takes a plain function pointer there. It therefore keeps using the static progress variable, which the outer lambda sets.

A class that owns the child and kills it in its destructor would also work. However, no test does anything between the kill and the reaping, so one function call is enough. The existing file checks stay as they are, including the exact result of the KEEP.sty test, which still kills without a delay. What the tests now pin down is a whole file after an interrupted Save that shortens it, lengthens it or keeps its length. They also pin down that the child was still alive when it was killed.

@@ -22,9 +22,11 @@
 
 constexpr int element_count = 250;
 
-std::string element_line(int n, int colour) {
+// The numbers are padded to width digits; Save writes them with three.
+std::string element_line(int n, int colour, int width = 3) {
     char line[64];
-    std::snprintf(line, sizeof line, "%03d,%03d,%03d,Element number %d", n, colour, (n * 7) % 256, n);
+    std::snprintf(line, sizeof line, "%0*d,%0*d,%0*d,Element number %d", width, n, width, colour, width,
+                  (n * 7) % 256, n);
     return line;
 }
 
@@ -58,6 +60,34 @@
     return true;
 }
 
+// Runs body in a child with a pipe for its progress, waits for that many Saves and kills
+// the child after the delay. Fails when the Saves do not come or the child ends by itself.
+testing::AssertionResult killed_after(void (*body)(int progress), int saves, useconds_t delay) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return testing::AssertionFailure() << "pipe failed";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe_fds[0]);
+        body(pipe_fds[1]);
+        _exit(2);
+    }
+    ::close(pipe_fds[1]);
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        return testing::AssertionFailure() << "fork failed";
+    }
+    const bool progressed = wait_for_saves(pipe_fds[0], saves);
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(pipe_fds[0]);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child ended by itself, wait status " << status;
+    if (!progressed) return testing::AssertionFailure() << "the child stopped saving";
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveCrashSafety, AChildKilledDuringSavesLeavesTheOldOrTheNewFileWhole) {
     test_support::Workspace ws;
     std::string content;
@@ -68,23 +98,9 @@
     std::mt19937 random(20261222);
     int last_colour = 0, changes_seen = 0;
     for (int round = 0; round < 12; ++round) {
-        int pipe_fds[2];
-        ASSERT_EQ(::pipe(pipe_fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe_fds[0]);
-            save_forever(pipe_fds[1]);
-        }
-        ::close(pipe_fds[1]);
-        const bool progressed = wait_for_saves(pipe_fds[0], int(random() % 3));
+        const int saves = int(random() % 3);
         // Somewhere inside the next Save, or between two.
-        ::usleep(useconds_t(random() % 4000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipe_fds[0]);
-        ASSERT_TRUE(progressed) << "the child stopped saving";
+        ASSERT_TRUE(killed_after(save_forever, saves, useconds_t(random() % 4000))) << "round " << round;
 
         const std::vector<std::string> now = lines_of(ws.read("BIG.sty"));
         ASSERT_EQ(now.size(), original.size()) << "round " << round << ": the file is not whole";
@@ -100,19 +116,42 @@
     EXPECT_GT(changes_seen, 0) << "no Save completed in any round";
 }
 
+TEST(SaveCrashSafety, AKilledSaveThatResizesTheFileLeavesTheOldOrTheNewFileWhole) {
+    // Save drops comments, which shortens the file, and pads numbers, which lengthens it.
+    test_support::Workspace ws;
+    std::string comments, padded, unpadded;
+    for (int n = 1; n <= element_count; ++n) {
+        const int colour = n == 1 ? 0 : n % 256;
+        comments += "* Comment number " + std::to_string(n) + "\n";
+        padded += element_line(n, colour) + "\n";
+        unpadded += element_line(n, colour, 1) + "\n";
+    }
+
+    std::mt19937 random(20261223);
+    for (const std::string& original : {comments + padded, unpadded})
+        for (int round = 0; round < 8; ++round) {
+            ws.write("BIG.sty", original);
+            // The last round waits for one Save, so the new content has to be there.
+            const int saves = round < 7 ? 0 : 1;
+            ASSERT_TRUE(killed_after(save_forever, saves, useconds_t(random() % 4000))) << "round " << round;
+
+            const std::string now = ws.read("BIG.sty");
+            if (saves == 0 && now == original) continue;
+            // The new content, whatever colour the first element has reached.
+            ASSERT_EQ(now.size(), padded.size()) << "round " << round << ": neither the old file nor the new one";
+            ASSERT_EQ(now.substr(0, 4), "001,") << "round " << round;
+            ASSERT_EQ(now.substr(7), padded.substr(7)) << "round " << round;
+        }
+}
+
 TEST(SaveCrashSafety, ASaveThatReturnedSurvivesACrashRightAfter) {
     // The program goes on after Save (back in the catalog list); a crash then must not
     // take back what the user saw saved.
     test_support::Workspace ws;
     ws.write("KEEP.sty", "* a comment\n1,31,7,Kept\n");
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
     static int progress = -1;
-    progress = pipe_fds[1];
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe_fds[0]);
+    const auto save_and_pause = [](int fd) {
+        progress = fd;
         rt::headless::run(Script().keys("Alt+c Right Enter Alt+v"), kromats::program_image(), [] {
             kromats::data().STYLE_FILE_NAME = "KEEP.sty";
             SELECT_STYLE();
@@ -120,15 +159,8 @@
             if (::write(progress, &tick, 1) != 1) _exit(1);
             for (;;) ::pause();
         });
-        _exit(2);
-    }
-    ::close(pipe_fds[1]);
-    const bool saved = wait_for_saves(pipe_fds[0], 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipe_fds[0]);
-    ASSERT_TRUE(saved) << "the child never came back from Save";
+    };
+    ASSERT_TRUE(killed_after(save_and_pause, 1, 0));
     EXPECT_EQ(ws.read("KEEP.sty"), "001,144,007,Kept\n");
 }
 
